The communication setup tests have no table of cases for the slave ID typed into the found-ID field, the one Apply reads in automatic mode. Please cover it: the lowest and highest valid IDs, 00, an empty field, and three-digit entries that the field shortens to two characters. Also show that in manual mode the found ID has no influence on what Apply stores. Each case should pin the message, the stored settings and the device ID panel. The wrong-ID message these tests expect should be written in one place, so the checks cannot drift apart.

The dialog has two sources for the slave ID. CommState documents DeviceIDMode as 0 for a typed ID and 1 for one from a device search, and frmCommSetup has a separate field for each: the cboDeviceID_Menu drop-down and the txtDeviceID_Auto text field. Apply has to pick the right one and then check its range. The slot list has applyChecks for a table of Apply outcomes and refusedSlaveIDKeepsOnlyTheNewDelay for a single refusal, but neither name nor any neighbouring slot promises a table for the found ID.

That matters because the found ID is not merely a display of search results. Text::DeviceIDAuto is one of the fields that setText accepts, so a user can type over whatever the search put there. If Apply read the wrong field, or checked the range for the manual ID alone, the program would address the wrong device or keep an ID no device can have. A table of typed values is the cheapest way to hold that behaviour still.

The two fields also differ in a way that makes copying the manual cases wrong. The header says setText cuts the text to the field's maximum length, while typeText on a drop-down makes no such promise. The found-ID field should hold two characters, so a three-digit entry never reaches Apply whole. The cases therefore need their own expected values, and the test should confirm the shortened text before it applies anything.

Take "100" typed into the found ID in automatic mode. The field keeps "10", which is hexadecimal for 16, so Apply stores DeviceID 16 and the panel reads "Device ID(Hex) : 10". Read whole, "100" would be 256 and out of range. In the same way "0FF" becomes "0F" and stores 15, not 255. The present slots carry no row for either input, so a change in the cutting would probably go unnoticed here.

The other example is "00" in automatic mode. It reads as zero, below the lowest valid ID of 1, so Apply shows "Wrong Device ID !" and DeviceID stays at its default of 1. The delay is different: the comment above the existing rows says that a refused ID keeps the new delay. I therefore type 200 and 700 as time-out and delay, and expect 1000 and 700 after the refusal, against 200 and 700 after a stored Apply.

I considered adding a mode column to applyChecks instead. That table already carries port, time-out, delay, ID, message and four stored values, and every existing row would need another value that is the same almost everywhere. Its body also types the manual ID and checks that this field keeps it, so an automatic row would need a second meaning for the same column. A separate slot, foundIDChecks, with four short columns is easier to read and leaves the existing rows as they are.

Each row gives the mode, the typed found ID, the stored ID and the two hexadecimal digits expected in panel 3. A null panelID marks a refusal, so the expected message, mode and time-out all follow from one value and cannot contradict each other within a row. The stored ID remains a separate number because a refusal leaves 1 in place, and because a decimal value next to the hexadecimal text makes the conversion explicit.

Every row types "0A" into the manual field and lists one found device with ID 02. In automatic mode a stored 10 would betray that Apply read the manual field, and a stored 2 would mean that the typed text lost to the listed device. The "01" row needs some care, since 1 is also the default DeviceID. There the time-out of 200, the stored mode 1 and the panel text prove that Apply really stored something.

Two rows work the other way round, in manual mode. With "05" in the found field the result must be 10, so a valid but unselected ID is not picked up. With "00" there the result must again be 10 and no message may appear, so an invalid value in the inactive field cannot block Apply. I select the mode first and type both IDs afterwards, so the cases do not depend on whether switching modes touches the fields.

I use cmdApply_Click, not ApplyCommSettings, because the user goes through the button and the panels belong to the outcome. The dialog must stay loaded in every row, as it does at the end of applyChecks. After a refusal panel 3 should still be empty, since the scripted status bar is new for each row and a refused Apply has nothing to announce. I leave ManualIDIndex out: what automatic mode does with it still has to be checked, and it is not part of choosing the slave ID.

The new slot needs the text "Wrong Device ID !" as well. Today it is a local constant in applyChecks_data, the same local constant again in applyChecks, and a plain literal in refusedSlaveIDKeepsOnlyTheNewDelay. A fourth copy would be one too many, so I move idError into the anonymous namespace and let all of these places use it. The name and value stay the same, so the rows and comparisons that mention idError keep their meaning. The time-out and delay texts stay local, because the new cases do not need them.

Nothing in the dialog itself has to change; this only fixes behaviour that the program should already have. What the table should pin down is the boundary pair of 01 and FF, the refusals for 00 and an empty field, the effect of the two-character limit, and the independence of the two ID fields. With the message, the stored ID, mode, time-out and delay, and the panel text checked in every row, a mistake in either the selection or the range check shows up in a row whose name says which case broke.

@@ -29,6 +29,9 @@
     SetupEnv(const SetupEnv&) = delete;
     SetupEnv& operator=(const SetupEnv&) = delete;
 };
+
+// The message of a refused slave ID, whichever field the ID came from.
+const QString idError = QStringLiteral("Wrong Device ID !");
 
 // A dialog as the user finds it on opening.
 struct LoadedDialog {
@@ -54,6 +57,8 @@
     void pastedTextThroughFilters();
     void applyChecks_data();
     void applyChecks();
+    void foundIDChecks_data();
+    void foundIDChecks();
     void refusedSlaveIDKeepsOnlyTheNewDelay();
     void successfulApplyStoresAndStaysOpen();
     void typedTextsOnTheNextOpening();
@@ -251,7 +256,6 @@
 
     const QString timeOutError = "Time out setting error!";
     const QString delayError = "Communication Delay time error !";
-    const QString idError = "Wrong Device ID !";
     // Refusals before the delay store nothing; a refused ID keeps the new delay.
     QTest::newRow("time-out 49") << "COM2"
                                  << "49"
@@ -351,7 +355,6 @@
     QFETCH(int, storedTimeOut);
     QFETCH(int, storedDelay);
     QFETCH(int, storedID);
-    const QString idError = "Wrong Device ID !";
 
     SetupEnv env;
     LoadedDialog d;
@@ -384,6 +387,59 @@
     QVERIFY(!d.f.isUnloaded());
 }
 
+void TestCommSetup::foundIDChecks_data() {
+    QTest::addColumn<int>("mode");      // 0 manual, 1 automatic
+    QTest::addColumn<QString>("typed"); // typed into the found-ID field
+    QTest::addColumn<int>("storedID");
+    QTest::addColumn<QString>("panelID"); // the ID as panel 3 shows it; null: refused
+
+    // Automatic mode takes the found ID, read as hex from 01 to FF; a refusal leaves the reset ID 1.
+    QTest::newRow("automatic 01") << 1 << "01" << 1 << "01";
+    QTest::newRow("automatic FF") << 1 << "FF" << 255 << "FF";
+    QTest::newRow("automatic 00") << 1 << "00" << 1 << QString();
+    QTest::newRow("automatic empty") << 1 << "" << 1 << QString();
+    // The field holds two characters, so a third digit is cut off before Apply reads the ID: 100
+    // becomes 10, which is 16, and 0FF becomes 0F, which is 15.
+    QTest::newRow("automatic 100") << 1 << "100" << 16 << "10";
+    QTest::newRow("automatic 0FF") << 1 << "0FF" << 15 << "0F";
+    // Manual mode takes the manual ID, 0A in every row, and ignores the found one, valid or not.
+    QTest::newRow("manual beside 05") << 0 << "05" << 10 << "0A";
+    QTest::newRow("manual beside 00") << 0 << "00" << 10 << "0A";
+}
+
+void TestCommSetup::foundIDChecks() {
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(int, storedID);
+    QFETCH(QString, panelID);
+    const bool refused = panelID.isNull();
+
+    SetupEnv env;
+    // The listed device fills the found-ID field with 02 at loading; the typed ID replaces it.
+    commSetupState().FoundDevices = QStringList{"02 : Found device"};
+    LoadedDialog d;
+    d.f.setText(Text::TimeOut, QStringLiteral("200"));
+    d.f.setText(Text::CommDelayTime, QStringLiteral("700"));
+    // Both ID fields are filled after the mode is chosen, with different IDs, so the stored ID
+    // tells which field Apply has read.
+    d.f.OptModeSelect_Click(mode);
+    d.f.typeText(Combo::DeviceIDMenu, QStringLiteral("0A"));
+    d.f.setText(Text::DeviceIDAuto, typed);
+    QCOMPARE(d.f.txtDeviceID_Auto.text, typed.left(2));
+
+    d.f.cmdApply_Click();
+    QCOMPARE(env.messages.texts(), refused ? QStringList{idError} : QStringList());
+    QVERIFY(!d.f.isUnloaded());
+    const auto& s = commState();
+    QCOMPARE(s.DeviceID, storedID);
+    QCOMPARE(s.DeviceIDMode, qint16(refused ? 0 : mode));
+    QCOMPARE(s.CommTimeOut, refused ? 1000 : 200);
+    // The delay is stored before the ID is checked, so it is kept in every row.
+    QCOMPARE(s.CommDelayTime, 700);
+    // Only a stored Apply writes the panel.
+    QCOMPARE(env.status.text(3), refused ? QString() : QStringLiteral("Device ID(Hex) : %1").arg(panelID));
+}
+
 void TestCommSetup::refusedSlaveIDKeepsOnlyTheNewDelay() {
     SetupEnv env;
     LoadedDialog d;
@@ -399,7 +455,7 @@
     // OK runs the same checks as Apply and closes only when they pass, so the refused ID keeps the
     // dialog open.
     d.f.cmdOK_Click();
-    QCOMPARE(env.messages.texts(), QStringList{"Wrong Device ID !"});
+    QCOMPARE(env.messages.texts(), QStringList{idError});
     QVERIFY(!d.f.isUnloaded());
     const auto& s = commState();
     // Of all the edits only the delay is kept, since it is stored before the ID is checked; port
